The translation test and the German screen test depend on two checks of our own: one reads a translation file for bad entries, the other looks for texts that are cut. Both pass when they find nothing, so a check that had gone blind would look like a clean result. Try them on made-up input: good, untranslated, dropped and empty entries, an empty plural form and a file that breaks off; then labels, a push button and a check box with enough room and with too little. A translation file that cannot be opened should be reported without blaming lupdate.

The weakness is in how these tests report success. The translation test passes when its list of problems is empty, and the screen test passes when its list of cut texts is empty. An empty list can mean that everything is in order, but it can also mean that the search no longer recognises what it is looking for. Nothing in a green run separates the two cases, so the searches themselves need input whose right answer is known beforehand.

For the translation half, the obstacle is where the reading of the file stands. At present the same function starts lupdate, returns "lupdate failed: " with the tool's output if the run goes wrong, and then opens `copy` and walks through it with `QXmlStreamReader`. Whoever wants to see how a vanished entry is judged has to get it through a full lupdate run, which takes its texts from the program's sources. A test cannot simply hand over six lines of XML.

I therefore split the function at the point where lupdate has finished. The first half ends with `return entryProblems(copy)`, and the second half becomes `entryProblems()`, which takes the path of any translation file. The loop that judges the entries stays as it is between the two places I touch. The real files go through the same code as the made-up ones, so the new test says something about the check that matters and not about a second version of it.

The reading half stands after the lupdate half, so it needs a declaration ahead of it. I could move the whole loop above its caller instead, but that would shift a long block for no gain in behaviour and would hide the small real change. A declaration with a short comment costs three lines and leaves the loop in place. Both functions stay in the unnamed namespace, so no other file is concerned.

Two messages inside the reading half depend on the variable `copy`, which it no longer has. The parse error line only needs the parameter `tsFile` in its place and keeps its form, the path followed by the reader's error text. The line for a file that does not open says "lupdate wrote no" and the path, which would be untrue for a file that a test wrote itself. It becomes "cannot read" and the path. That is the one visible change in wording, and it appears only when opening fails.

The alternative is to keep the function whole and pass it a folder of made-up sources. I decide against it, because each row would then start an external process, and the outcome would depend on how lupdate merges entries as well as on how we read them. An entry with one empty plural form beside a filled one is also easier to write directly than to provoke through lupdate. Direct XML keeps each row about one judgement.

The rows follow the judgements one by one. Two rows are in order and expect an empty list: a plain translation and one with two plural forms. Then come an unfinished entry, a vanished one, an empty translation, and an entry whose second `numerusform` is empty. The good rows matter as much as the bad ones, because a reader that reported everything would satisfy the bad rows alone.

Take the entry with the source "Room %1" and a translation of type unfinished that is empty too. Under the present lines it can only be judged after lupdate has rewritten a copied file. With the new lines the test writes it to a scratch file and expects exactly one line, `Window "Room %1": no translation yet`. The row pins two details at once: an entry that is both unfinished and empty gives a single line, and a placeholder in the source comes through the message formatting untouched.

Each row is then read a second time from a file that breaks off just after a further `<message>` tag. The `xml.hasError()` test near the end of the reader exists so that half a file does not pass as complete. I expect one extra line that starts with the path and a colon, and before it the same problems as in the whole file. I leave the rest of that line unchecked, since the wording of the error belongs to Qt and may differ between versions.

For the cut texts I build the widgets by hand: a screen, a holder inside it, and a label inside the holder. They are never shown. The search probably asks only whether a text would be visible once its screen is, and fixed geometry without layouts is already in force before a window appears. This avoids waiting for exposure and keeps the window system out of the result.

Fixed pixel sizes would tie the test to one font, so I derive all widths from the label's own size hint and make the holder four times as wide. If the label needs 40 pixels, the holder has 160. A label at 120 ends at column 159 and must be accepted, while at 121 it ends at column 160 and must be reported as reaching out of its `QWidget`. One pixel is the sharpest distance that can be tested here, and it catches a comparison that is off by one.

The other positions cover what a simple bounds check would miss. A label at -1 sticks out on the left. A label wholly beyond the holder counts as not shown and gives nothing. A label that fits its holder is still reported when the holder itself stands one pixel too far to the right within the screen, which requires looking further up than the direct parent. Hiding the label must silence a finding that was there a moment before.

Room is tested by giving a widget enough and then one pixel less than it needs. A wrapped label gets the width of its longest word and the height for that width, then loses one pixel of height, and after that one of width. For the push button I measure the drawn text without its mnemonic sign, and the good case gets the whole holder, because the frame's share depends on the style. The check box goes by its size hint. I compare only the beginning of these messages, as the numbers follow the font.

None of this touches the program or loosens an existing check. The new slots stand ahead of the checks of the real files, so when a check itself is broken, that failure appears first in the output and explains those that follow. The comment at the top gains a sentence about this. What remains to be confirmed by running it is that the style in use leaves the button's text enough room within a holder four labels wide, which is very likely with ordinary frames and padding.

@@ -3,7 +3,8 @@
  * its screens. A Speaking object puts a language in force for one test and takes it back when it
  * goes out of scope. The files are checked by running lupdate on a copy, the choice of language
  * both in this process and in a separately started program, and the screens by bringing a real
- * Window into one state, then looking for a known text and for texts that are cut. The tests share
+ * Window into one state, then looking for a known text and for texts that are cut. The checks for
+ * bad translation entries and for cut texts are themselves tried on made-up input. The tests share
  * QSettings and the data folder, so init() resets both before each row.
  */
 #include "testsupport.h"
@@ -85,6 +86,9 @@
     QTranslator texts;
     QTranslator qtTexts;
 };
+
+// The reading half of translationProblems(), defined after it.
+QStringList entryProblems(const QString& tsFile);
 
 // What is wrong with the translation file `tsFile` once lupdate has brought a copy of it up to
 // date with the program's sources, one line each: a text of the program without its translation
@@ -116,9 +120,16 @@
     if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
         return {QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAll())};
 
-    QFile file(copy);
+    return entryProblems(copy);
+}
+
+// What is wrong with the entries of the translation file `tsFile` as it stands, one line each.
+// Apart from lupdate, so that a test can give it a file of its own.
+QStringList entryProblems(const QString& tsFile)
+{
+    QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("lupdate wrote no %1").arg(copy)};
+        return {QStringLiteral("cannot read %1").arg(tsFile)};
     QStringList problems;
     QXmlStreamReader xml(&file);
     // A context's name stands once, before its messages, so `context` is kept from one message to
@@ -171,7 +182,7 @@
     // A parse error also ends the loop. Without this line, a file broken halfway would pass as
     // complete if its first half was in order.
     if (xml.hasError())
-        problems << QStringLiteral("%1: %2").arg(copy, xml.errorString());
+        problems << QStringLiteral("%1: %2").arg(tsFile, xml.errorString());
     return problems;
 }
 
@@ -322,6 +333,11 @@
     // Runs before each test function and, where there is a table, before each of its rows.
     void init();
 
+    // The checks themselves, before what they are used on.
+    void entryProblemsAreTold_data();
+    void entryProblemsAreTold();
+    void cutTextsAreFound();
+
     void translationFilesAreComplete_data();
     void translationFilesAreComplete();
     void pluralForms_data();
@@ -355,6 +371,52 @@
     QSettings().setValue(QStringLiteral("first_use"), QStringLiteral("false"));
     // A missing file is no error here: remove() then just returns false.
     QFile::remove(dataDir.filePath(QStringLiteral("schedule.xml")));
+}
+
+void TestLanguage::entryProblemsAreTold_data()
+{
+    QTest::addColumn<QString>("message");  // an entry of the context "Window"
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("translated") << "<message><source>Week</source><translation>Woche</translation></message>"
+                                << QStringList();
+    QTest::newRow("translated, with a count")
+        << "<message numerus='yes'><source>%n day(s)</source><translation><numerusform>%n Tag</numerusform>"
+           "<numerusform>%n Tage</numerusform></translation></message>"
+        << QStringList();
+    // Unfinished and empty at once gives one line, and the "%1" stays as it is.
+    QTest::newRow("unfinished") << "<message><source>Room %1</source><translation type='unfinished'></translation></message>"
+                                << QStringList{"Window \"Room %1\": no translation yet"};
+    QTest::newRow("vanished") << "<message><source>Week</source><translation type='vanished'>Woche</translation></message>"
+                              << QStringList{"Window \"Week\": the program no longer has this text"};
+    QTest::newRow("empty") << "<message><source>Week</source><translation></translation></message>"
+                           << QStringList{"Window \"Week\": empty translation"};
+    QTest::newRow("one plural form empty")
+        << "<message numerus='yes'><source>%n day(s)</source><translation><numerusform>%n Tag</numerusform>"
+           "<numerusform></numerusform></translation></message>"
+        << QStringList{"Window \"%n day(s)\": empty translation"};
+}
+
+void TestLanguage::entryProblemsAreTold()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("made_up.ts"));
+    const auto write = [&path](const QString& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content.toUtf8()) > 0;
+    };
+    const QString start = QStringLiteral("<TS version='2.1'><context><name>Window</name>") + message;
+    QVERIFY(write(start + QStringLiteral("</context></TS>")));
+    QCOMPARE(entryProblems(path), expected);
+
+    // Broken off within a further entry: the same problems, and one line more about the file.
+    QVERIFY(write(start + QStringLiteral("<message>")));
+    QStringList broken = entryProblems(path);
+    QCOMPARE(broken.size(), expected.size() + 1);
+    QVERIFY(broken.takeLast().startsWith(path + QStringLiteral(": ")));
+    QCOMPARE(broken, expected);
 }
 
 void TestLanguage::translationFilesAreComplete_data()
@@ -688,6 +750,69 @@
     QCOMPARE(makeEvent(QStringLiteral("Analyse"), start, end).dateString(), expected);
 }
 
+void TestLanguage::cutTextsAreFound()
+{
+    QWidget screen;
+    QWidget holder(&screen);
+    QLabel label(QStringLiteral("Woche"), &holder);
+    // All widths follow from the label's hint, so that the test holds with any font.
+    const int width = label.sizeHint().width();
+    const int room = 4 * width;
+    screen.resize(2 * room, 300);
+    holder.setGeometry(0, 0, room, 300);
+    const QStringList none;
+    const QStringList reachesOut{QStringLiteral("\"Woche\" reaches out of its QWidget")};
+
+    // Up to the holder's last column, one further, and out of its left side.
+    label.setGeometry(room - width, 0, width, 40);
+    QCOMPARE(cutTexts(&screen), none);
+    label.move(room - width + 1, 0);
+    QCOMPARE(cutTexts(&screen), reachesOut);
+    label.move(-1, 0);
+    QCOMPARE(cutTexts(&screen), reachesOut);
+    // Wholly outside, it is not shown at all.
+    label.move(room, 0);
+    QCOMPARE(cutTexts(&screen), none);
+    // It fits its holder, but the holder sticks out of the screen.
+    label.move(room - width, 0);
+    holder.move(room + 1, 0);
+    QCOMPARE(cutTexts(&screen), reachesOut);
+    holder.move(0, 0);
+
+    // The sizes in the line depend on the font, so only its beginning is compared.
+    const auto lacksRoom = [&screen](const QString& widget) {
+        const QStringList cut = cutTexts(&screen);
+        return cut.size() == 1 && cut.constFirst().startsWith(widget + QStringLiteral(" needs "));
+    };
+    label.resize(width - 1, 40);
+    QVERIFY(lacksRoom(QStringLiteral("\"Woche\" (QLabel)")));
+    label.setText(QStringLiteral("Woche Woche"));
+    label.setWordWrap(true);
+    const int word = label.minimumSizeHint().width();
+    const int lines = label.heightForWidth(word);
+    label.setGeometry(0, 0, word, lines);
+    QCOMPARE(cutTexts(&screen), none);
+    label.resize(word, lines - 1);
+    QVERIFY(lacksRoom(QStringLiteral("\"Woche Woche\" (QLabel)")));
+    label.resize(word - 1, 300);
+    QVERIFY(lacksRoom(QStringLiteral("\"Woche Woche\" (QLabel)")));
+    label.hide();
+    QCOMPARE(cutTexts(&screen), none);
+
+    QPushButton button(QStringLiteral("&Woche"), &holder);
+    button.setGeometry(0, 0, room, 40);
+    QCOMPARE(cutTexts(&screen), none);
+    button.resize(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() - 1, 40);
+    QVERIFY(lacksRoom(QStringLiteral("\"&Woche\" (QPushButton)")));
+    button.hide();
+
+    QCheckBox box(QStringLiteral("Woche"), &holder);
+    box.resize(box.sizeHint());
+    QCOMPARE(cutTexts(&screen), none);
+    box.resize(box.width() - 1, box.height());
+    QVERIFY(lacksRoom(QStringLiteral("\"Woche\" (QCheckBox)")));
+}
+
 void TestLanguage::screensInGerman_data()
 {
     QTest::addColumn<Screen>("screen");
